Nothing in the media type tests sets the H.264 picture size, so a mistake there would go unnoticed. Cover it: the size must change the H.264 block, leave the MPEG-2 block alone, appear in H.264 types taken afterwards but not in earlier ones, and disappear after a reset.

The last check before `TheFiveTypes` shows that a type taken after a patch carries it, reading 1280 at offset 8 of the format block. That is the MPEG-2 side. `CVideoBlockPatcher` also has `SetH264Size`, and these tests never call it. The header promises one copy of each block in the process, patched in place, and says that a media type taken afterwards carries the patch. For H.264 that promise is untested, and so is its other half, that a type already handed out keeps the bytes it was copied with.

I compare whole blocks instead of reading fields back at offsets. The declaration of `SetH264Size` names a width and a height but not the fields they land in, and whether it fills the same ones as the MPEG-2 setter still has to be checked. Whole-block comparison needs no such assumption, and it is stricter for the isolation check, because a stray write anywhere in the MPEG-2 block shows up. The accessors return `std::array`, which compares directly. A media type exposes only `pbFormat` and `cbFormat`, so a small helper beside `At` checks the length first and then the bytes, and never reads past a block that is too short.

Take `SetH264Size(1280, 720)`. If it did nothing, or wrote its 1280 into the MPEG-2 block, the present tests would still pass. With the new test, the first mistake fails the inequality against the H.264 block saved beforehand, and the second fails the equality against the saved MPEG-2 block. If `GetStreamMediaType` handed out a pointer to the shared block, the type taken before the call would change with it, and its comparison with the saved bytes would fail.

The test ends with an explicit `ResetFormatBlocks` and expects the saved H.264 block again. That pins down the reset on which the isolation between tests rests. The limit is that the test does not say where in the block the 1280 and 720 belong.

@@ -21,6 +21,12 @@
   T value;
   std::memcpy(&value, block + offset, sizeof value);
   return value;
+}
+
+// Whether the type's format block holds exactly the bytes of `block`.
+template <std::size_t N>
+bool Carries(const CMediaType& type, const std::array<std::uint8_t, N>& block) {
+  return type.Type().cbFormat == N && std::memcmp(type.Type().pbFormat, block.data(), N) == 0;
 }
 
 // The blocks are built through the platform's structures; reading each field
@@ -83,6 +89,20 @@
   EXPECT_EQ(At<std::int32_t>(type.Type().pbFormat, 8), 1280) << "a type taken now carries the patch";
 }
 
+TEST_F(MediaTypesTest, AnH264PatchReachesOnlyTheH264BlockAndLaterTypes) {
+  const auto mpeg2 = Mpeg2VideoBlock();
+  const auto h264 = H264VideoBlock();
+  const CMediaType earlier = GetStreamMediaType(StreamMediaType::H264Video);
+  CVideoBlockPatcher patcher;
+  patcher.SetH264Size(1280, 720);
+  EXPECT_NE(H264VideoBlock(), h264);
+  EXPECT_EQ(Mpeg2VideoBlock(), mpeg2);
+  EXPECT_TRUE(Carries(GetStreamMediaType(StreamMediaType::H264Video), H264VideoBlock()));
+  EXPECT_TRUE(Carries(earlier, h264)) << "a type taken before the patch keeps its own copy";
+  ResetFormatBlocks();
+  EXPECT_EQ(H264VideoBlock(), h264);
+}
+
 TEST_F(MediaTypesTest, TheFiveTypes) {
   struct Row {
     StreamMediaType which;
